The reply reader takes the first header it sees for the final one. An interim reply such as 100 or 103 is returned as the result, with the real reply inside its body, and a 204 or 304 waits for body bytes that never come. "Transfer-Encoding: Chunked" is not recognised because of its capital letter, so the chunk framing ends up in the body.

Interim replies should be skipped, 101, 204 and 304 should be complete at the end of their header whatever framing they announce, and transfer codings should be matched as case-insensitive lists. Transfer codings other than chunked and identity should be refused with an error.

The cause lies in `headersEnded`. When the empty line after the header arrives, it chooses the body phase from two notes, `m_chunked` and `m_hasLength`, and never looks at `m_response.status`. In HTTP/1.1 the status comes first in that decision: some statuses announce another reply and some never have a body. The transfer coding has a smaller problem of its own, because its value is compared with `value == "chunked"`, which is exact in case and knows no lists.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today the first empty line finds neither chunks nor a length, so the phase becomes `CloseBody`. The status stays 100, and the remaining 40 bytes, which are the whole real reply, become the body once the server closes the connection. With the new lines the reader returns to `StatusLine`, then reads status 200 and the two bytes "ok", and is complete without waiting for the close.

A 304 fails differently. It may carry "Content-Length: 5000" to describe what a 200 would have sent. The present code enters `LengthBody` with a length of 5000 and waits for bytes that the server never sends. If the server closes the connection instead, `close` finds a phase that is neither `CloseBody` nor `Done` and reports a cut-off reply. A 204 without a length enters `CloseBody`, so it completes only at the close, which is a long wait if the server keeps the connection open.

I sort the statuses with small helpers beside `bodyTooLong`. `isInterim` covers 100 to 199 except 101, and `endsWithHeader` covers 101, 204 and 304. The 101 needs its own place: after it the connection speaks another protocol, so waiting for a second status line would be wrong. Ending the reply there gives the caller a status of 101 with an empty body, which it can judge like any other unexpected status.

A real alternative is to let the caller handle interim replies by creating a fresh reader when it sees status 100. That does not work well, because `feed` consumes the whole piece and a single piece may hold the interim header and the final reply together. The caller would have to find out where the first header ended. The reader already knows that position, and its loop continues with the rest of the piece after a phase change, so the restart belongs inside it.

For an interim reply `headersEnded` assigns a fresh `HttpResponse` and sets the phase to `StatusLine`. The fresh value matters because `headerLines` and `contentCodings` are filled while the interim header is read; a 103 typically carries several lines, and they must not appear among those of the final reply. The status also returns to 0, which is its documented value until a status line has been read.

I deliberately leave `m_headerBytes` alone at that point. The limit passed to `takeLine` is what earlier lines left over, so interim headers and the final header share one maximum. In the 100 example the interim header takes 25 bytes with its line breaks and the final header 38, so a maximum of 62 just suffices, since the last line feed is not tested against the limit. Resetting the count would let any number of interim replies through, which does not fit a reader whose input is bounded everywhere else. The comment in `feed` has to say that the headers share the maximum.

Framing lines in a reply without a body need care before the header has even ended. `headerLine` interprets the length as soon as the line arrives, and announced lengths are held to the body's bound. A 304 that describes a large image could therefore be refused for bytes that it does not contain. The status is already known at that moment, so `headerLine` returns early for "Content-Length" and "Transfer-Encoding" when `hasBody` is false. The line itself is still kept, since it is pushed onto `headerLines` before any interpretation.

That early return has two consequences. `m_hasLength` and `m_chunked` are never set by an interim header, so there is nothing to clear when the reader starts over. An unreadable or negative length in such a reply also no longer causes an exception, which I accept, because the value has no meaning for a reply without a body. A status line with fewer than two pieces leaves the status at 0, and `hasBody` is true for 0, so such a reply is framed by its header lines as it is today.

For "Transfer-Encoding: Chunked" followed by "5", "hello" and "0", each with its line break, the present comparison fails. With no length given, all 13 bytes, size lines included, become the body at the close. The new lines compare with `sameName`, which folds ASCII case, so the chunk phases run and the body is the five bytes "hello". The lowercase form takes the same path as before.

The value is also a list, and the "Content-Encoding" branch already contains the loop that splits one. I move that loop into `listEntries` and use it for both headers instead of writing a second copy. The helper drops empty entries, and the content branch still leaves out "identity", so "gzip, identity" gives just "gzip" and an empty value adds nothing, exactly as today.

A transfer coding such as gzip needs a decision. Today "gzip, chunked" silently gives a body with the chunk framing still in it. Undoing the chunks alone would hand over compressed bytes without telling the caller. Recording the coding in `contentCodings` is tempting, but that member is documented as coming from "Content-Encoding" lines. I throw a `std::runtime_error` that quotes the value instead, while "identity" is ignored because it changes nothing. A list that names chunked twice counts as chunked once, which is lenient but simple.

I write the decision in `headersEnded` as one chain with a branch per outcome: interim, ended with the header, chunked, read to the close, zero length and positive length. The order keeps the precedence of chunks over a length. The reservation of `m_length` bytes moves into the last branch, where a body of that size is really expected; a reservation of 0 bytes had no use. `close` needs no new logic, because a close after an interim reply finds the phase at `StatusLine` and is already treated as a cut-off reply. I just note that in its comment.

Tests should feed the 100 example whole and one byte at a time and expect status 200, one header line and the body "ok" in both cases. They should also cover two interim replies in a row, a close directly after one, and interim headers that together pass the maximum. Further cases are a 304 whose length is above the body's bound, a 204 without framing, and a 101, each complete at the empty line. For the codings I want "Chunked", "identity, chunked" and the refusal of "gzip, chunked". `HttpRequest.cpp` feeds the reader from a socket and probably treats the new exception like the other failures of a reply, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses an HTTP reply step by step as a state machine whose position survives between calls, so a
  * piece may end anywhere, even between a carriage return and its line feed. feed passes bytes to
  * the current phase: takeLine gathers the lines, headerLine notes how the body is framed, and
- * headersEnded picks the body phase from those notes. Body phases then append data until the
+ * headersEnded picks what follows from the status and those notes. An interim reply such as 100
+ * (Continue) is dropped there and the reader starts over with the next status line, and a status
+ * that never has a body ends the reply at once. Otherwise body phases append data until the
  * length, the zero chunk or close ends the reply. Limits are tested before data is stored, and an
  * exception leaves the reader in the middle of a reply, so it should not be fed again.
  */
@@ -36,7 +38,24 @@
     return text.substr(begin, end - begin);
 }
 
-// HTTP names are case-insensitive; servers that write "content-length" are common.
+// The entries of a comma-separated header value, without the white space around them. Empty
+// entries are left out, so "gzip, , br" gives two entries and an empty value gives none.
+std::vector<std::string> listEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    // Running up to and including the value's size handles the last entry like the others and
+    // ends after it.
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string entry = trimmed(value.substr(at, comma - at));
+        if (!entry.empty())
+            entries.push_back(entry);
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// HTTP names are case-insensitive, those of headers and of codings alike; servers that write
+// "content-length" are common.
 bool sameName(const std::string& a, const char* b) {
     const size_t length = std::strlen(b);
     if (a.size() != length)
@@ -64,6 +83,23 @@
         ++i;
     }
     return negative;
+}
+
+// 100 (Continue), 103 (Early Hints) and their like only precede the final reply, which follows on
+// the same connection. 101 is not one of them: after it the connection speaks another protocol.
+bool isInterim(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Replies that are complete at the end of their header, whatever framing it announces.
+bool endsWithHeader(int32_t status) {
+    return status == 101 || status == 204 || status == 304;
+}
+
+// Whether the framing lines of a reply describe bytes that really follow its header. True for the
+// status 0 of an incomplete status line as well.
+bool hasBody(int32_t status) {
+    return !isInterim(status) && !endsWithHeader(status);
 }
 
 [[noreturn]] void bodyTooLong(size_t limit) {
@@ -151,7 +187,8 @@
         switch (m_phase) {
         case Phase::StatusLine:
         case Phase::Headers: {
-            // The limit is what earlier lines left over. With a maximum of 100, a first line of 99
+            // The limit is what earlier lines left over, those of interim replies included: they
+            // and the final header share one maximum. With a maximum of 100, a first line of 99
             // characters and its carriage return just fit, but the count becomes 101 with the line
             // feed; min then gives a limit of 0 instead of a subtraction that wraps.
             if (!takeLine(p, end, m_maxHeaderBytes - std::min(m_headerBytes, m_maxHeaderBytes)))
@@ -244,7 +281,8 @@
 
 void HttpResponseReader::close() {
     // Only a body without framing may end this way. A reply that is already complete passes
-    // through unchanged.
+    // through unchanged. After an interim reply the reader waits for a status line again, so a
+    // close at that point counts as a reply cut off.
     if (m_phase == Phase::CloseBody)
         m_phase = Phase::Done;
     if (m_phase != Phase::Done)
@@ -276,6 +314,12 @@
     if (colon == std::string::npos)
         return;
     const std::string name = line.substr(0, colon);
+    // A reply without a body may still carry framing lines: a 304 can name the length that a 200
+    // would have. They are not interpreted, so such a length is neither waited for nor held
+    // against the body's bound.
+    if (!hasBody(m_response.status) &&
+        (sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding")))
+        return;
     const std::string value = trimmed(line.substr(colon + 1));
     if (sameName(name, "Content-Length")) {
         const int32_t length = parseDecimalInt32(value);
@@ -287,33 +331,47 @@
             bodyTooLong(m_maxBodyBytes);
         m_hasLength = true;
         m_length = size_t(length);
-    } else if (sameName(name, "Transfer-Encoding") && value == "chunked") {
-        m_chunked = true;
+    } else if (sameName(name, "Transfer-Encoding")) {
+        // Chunks are the one transfer coding this reader undoes. Any other would leave the body
+        // encoded without the caller knowing, so the reply is refused.
+        for (const std::string& coding : listEntries(value)) {
+            if (sameName(coding, "chunked"))
+                m_chunked = true;
+            else if (!sameName(coding, "identity"))
+                throw std::runtime_error("Unsupported Transfer-Encoding: " + value);
+        }
     } else if (sameName(name, "Content-Encoding")) {
-        // Running up to and including the value's size handles the last entry like the others and
-        // ends after it. "gzip, identity" adds only "gzip", and an empty value adds nothing.
-        for (size_t at = 0; at <= value.size();) {
-            const size_t comma = std::min(value.find(',', at), value.size());
-            const std::string coding = trimmed(value.substr(at, comma - at));
-            if (!coding.empty() && !sameName(coding, "identity"))
+        // "gzip, identity" adds only "gzip", and an empty value adds nothing.
+        for (const std::string& coding : listEntries(value)) {
+            if (!sameName(coding, "identity"))
                 m_response.contentCodings.push_back(coding);
-            at = comma + 1;
         }
     }
 }
 
 void HttpResponseReader::headersEnded() {
-    // Chunked framing takes precedence over an announced length. With neither, only the closing of
-    // the connection can end the body.
-    if (m_chunked)
+    if (isInterim(m_response.status)) {
+        // The final reply is still to come. What the interim one brought is dropped, so its lines
+        // do not mix with those of the final reply. headerLine took no framing from it, and
+        // m_headerBytes keeps counting on purpose.
+        m_response = HttpResponse{};
+        m_phase = Phase::StatusLine;
+    } else if (endsWithHeader(m_response.status)) {
+        m_phase = Phase::Done;
+    } else if (m_chunked) {
+        // Chunked framing takes precedence over an announced length.
         m_phase = Phase::ChunkSize;
-    else if (m_hasLength) {
-        m_phase = m_length == 0 ? Phase::Done : Phase::LengthBody;
+    } else if (!m_hasLength) {
+        // With neither, only the closing of the connection can end the body.
+        m_phase = Phase::CloseBody;
+    } else if (m_length == 0) {
+        m_phase = Phase::Done;
+    } else {
+        m_phase = Phase::LengthBody;
         // Held at its final size from the start: a body grown piece by piece would be copied as
         // it grows, up to half as much again of a large image at once. The length is bounded.
         m_response.body.reserve(m_length);
-    } else
-        m_phase = Phase::CloseBody;
+    }
 }
 
 // For "5", "hello" and "0", each with its line break, the count goes 3, 8, 10, 13, so five bytes
